When one of the list's index checks fails, the test output is hard to act on. A missing error is reported only as "no error", from a line inside the shared helper, so nothing says which operation was wrong. A different standard exception ends the test before its remaining checks run. Failures should identify the operation and the expected error text, and the remaining checks should still run. The index cases should also cover both ends for each operation, the empty list and the shortened list after a deletion, and confirm that a rejected index leaves the slots unchanged.

ExpectIndexError runs a callable and compares the text of the ListError it throws. If nothing is thrown, it calls ADD_FAILURE with the two words "no error". googletest attaches the line of that ADD_FAILURE, which lies inside the helper, so every call of the helper produces the same report. Since IndexErrorsComeBeforeAnyFreeing makes several such calls in a row, a reader of the log cannot tell which one failed.

The second weakness is the exception type. Only ListError is caught, and the comment states that anything else goes to the framework. That does fail the test, but it also leaves the test body at that point. A bounds check that throws std::out_of_range is a plausible mistake for a list kept in a vector, and it would hide the checks on `freed`, on `m` and on the count, which are the ones that show whether the failed call did damage.

I give the helper a leading `call` argument, a short string such as "GetItem(3)", and put it into all three failure reports. SCOPED_TRACE at each call site would also supply a location, but it would need a scope or an extra statement per check, and the label reads well next to the lambda it describes. The expected text stays an explicit argument, because building it from the index inside the helper would make the tests repeat a formatting rule instead of pinning the literal message.

For other exceptions I add a handler for std::exception after the one for ListError. The order matters: ListError derives from std::runtime_error through Error, so the broader handler has to come second. It reports what() and returns, so the test continues. I do not add a catch-all handler, because an object outside the std::exception hierarchy has no text to report, and the framework already fails the test for it. The handler needs the <exception> header, and the helper's comment has to describe the new division of work.

Take list.Delete(3) on the list of three messages, and suppose that it wrongly returns. Today the report says "no error". With the label it says: Delete(3): no error, expected ListError "List index exceeds bounds (3)". If the same call throws std::out_of_range with the text "bad index", that exception leaves the helper today and ends the test. With the new handler the report names Delete(3), quotes the expected text and ends with "got another exception: bad index", after which the next check runs. When the call behaves correctly, both forms pass silently.

The cases themselves have gaps. GetItem is tried at 3 and -1, but Delete only at 3 and SetItem only at -5, so a missing lower check in Delete or an upper check in SetItem that is off by one would pass. The class promises ListError for every index outside 0 .. Count() - 1, so I add Delete(-1) and SetItem(3). The empty list gets Delete(0) and SetItem(0) beside GetItem(0), because there even the first index is invalid. In the deletion test, index 2 must fail for GetItem and Delete once the count is 2, which shows that the bound follows the current count.

The state after a rejected index also deserves a stricter check. An empty `freed` and a count of 3 would not notice two messages that swapped slots. I therefore record the three pointers first and compare each slot afterwards, with the slot number in the failure message. Message 9 is offered to SetItem three times through std::move, which is safe because the function takes an rvalue reference and leaves the message with the caller on an index error. Checking that `m` is not null after the calls on the full list, and again after the call on the empty one, pins that down.

Only test code is involved, and every existing expectation stays. The new ones follow from the list's stated contract, so they should pass with the program as it is. The signature of ExpectIndexError changes, so each of its calls must pass a label; the helper is a template in an unnamed namespace, so no other source file can depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +42,20 @@
   freed->clear();
 }
 
-// Passes only if `f` throws a ListError whose text matches exactly; an exception of another type
-// is not caught here and fails the test through the framework.
+// Passes only if `f` throws a ListError whose text matches exactly. The failures reported here
+// name `call`, the operation under test, since their line number is the helper's own. Another
+// standard exception is reported with its text and the test goes on; an exception of any other
+// type is not caught here and fails the test through the framework.
 template <class F>
-void ExpectIndexError(F f, const std::string& text) {
+void ExpectIndexError(const std::string& call, F f, const std::string& text) {
   try {
     f();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << call << ": no error, expected ListError \"" << text << "\"";
   } catch (const ListError& e) {
-    EXPECT_EQ(std::string(e.what()), text);
+    EXPECT_EQ(std::string(e.what()), text) << call;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call << ": expected ListError \"" << text
+                  << "\", got another exception: " << e.what();
   }
 }
 
@@ -109,6 +115,9 @@
   EXPECT_EQ(freed, std::vector<int>{1});
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetItem(1), last);
+  // The bound follows the count, so the old index of `last` is an error now.
+  ExpectIndexError("GetItem(2) of two", [&] { list.GetItem(2); }, "List index exceeds bounds (2)");
+  ExpectIndexError("Delete(2) of two", [&] { list.Delete(2); }, "List index exceeds bounds (2)");
   list.SetItem(0, nullptr);
   list.Delete(0);  // an empty slot is removed without freeing anything more
   list.Delete(0);
@@ -120,19 +129,32 @@
   std::vector<int> freed;
   PacketMessageList list;
   Fill(list, &freed);
-  ExpectIndexError([&] { list.GetItem(3); }, "List index exceeds bounds (3)");
-  ExpectIndexError([&] { list.GetItem(-1); }, "List index exceeds bounds (-1)");
-  ExpectIndexError([&] { list.Delete(3); }, "List index exceeds bounds (3)");
+  const std::vector<PacketMessage*> before = {list.GetItem(0), list.GetItem(1), list.GetItem(2)};
+  ExpectIndexError("GetItem(3)", [&] { list.GetItem(3); }, "List index exceeds bounds (3)");
+  ExpectIndexError("GetItem(-1)", [&] { list.GetItem(-1); }, "List index exceeds bounds (-1)");
+  ExpectIndexError("Delete(3)", [&] { list.Delete(3); }, "List index exceeds bounds (3)");
+  ExpectIndexError("Delete(-1)", [&] { list.Delete(-1); }, "List index exceeds bounds (-1)");
   std::unique_ptr<PacketMessage> m = std::make_unique<TracedMessage>(9, &freed);
-  // SetItem takes an rvalue reference and checks the index before moving from it, so the throw
+  // SetItem takes an rvalue reference and checks the index before moving from it, so each throw
   // leaves message 9 in `m`.
-  ExpectIndexError([&] { list.SetItem(-5, std::move(m)); }, "List index exceeds bounds (-5)");
+  ExpectIndexError("SetItem(3)", [&] { list.SetItem(3, std::move(m)); },
+                   "List index exceeds bounds (3)");
+  ExpectIndexError("SetItem(-5)", [&] { list.SetItem(-5, std::move(m)); },
+                   "List index exceeds bounds (-5)");
   EXPECT_TRUE(freed.empty());
   EXPECT_NE(m, nullptr);  // still the caller's
   EXPECT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.GetItem(i), before[i]) << "slot " << i;
+  }
 
   PacketMessageList empty;
-  ExpectIndexError([&] { empty.GetItem(0); }, "List index exceeds bounds (0)");
+  ExpectIndexError("empty GetItem(0)", [&] { empty.GetItem(0); }, "List index exceeds bounds (0)");
+  ExpectIndexError("empty Delete(0)", [&] { empty.Delete(0); }, "List index exceeds bounds (0)");
+  ExpectIndexError("empty SetItem(0)", [&] { empty.SetItem(0, std::move(m)); },
+                   "List index exceeds bounds (0)");
+  EXPECT_NE(m, nullptr);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 }  // namespace
